The self-removal tests leave parts of the generated batch script unguarded. The cases for percent signs and accented paths look only for fragments, so a misplaced or extra line could pass. No case sets `deleteAttempts`, and the percent case claims that every path carries a "%", although the interpreter path has none. The subfolder limit is not tested at exactly fifty levels. Please have these cases check the complete script or encoded bytes, and cover the attempt limit and the fifty-level boundary. This script deletes things from users' machines, so unnoticed changes matter.

The script under test deletes an executable, removes folders and then removes itself, so the order of its lines matters as much as their wording. Several cases here check the wording only. The percent-sign case runs a series of independent `text.find` calls, and each one succeeds wherever its fragment appears. If the final `del` of the batch moved ahead of the `start` line, or an extra line slipped in between, those checks would still hold.

The fragments are probably there because of how the shared expectations are stored. `kHead` and `kTail` are fixed strings for one executable, `C:\P\u.exe`, and one batch, `C:\T\x\d.bat`. A case with any other path cannot use them, so it either writes out the whole script or settles for fragments. The cause is therefore the shape of the shared text, and that is where I start.

I turn the two constants into the functions `Head` and `Tail`, which take the parts that vary: working directory, executable and attempt limit for the first, and batch folder, batch name and interpreter for the second. A small `RdLine` covers one folder removal. `kHead` and `kTail` stay as the results for the familiar paths, with the same text as today, so a case that relies on them needs no change.

The helpers insert their arguments exactly as they get them and do not double percent signs. It is tempting to let them escape, because the calls would then look just like the input paths. However, the test would then contain its own copy of the escaping rule, and a shared misunderstanding would pass. With literal arguments, the case has to state `C:\T%%x%%` itself, and the expectation stays independent of the code it checks.

The same concern applies to the helpers as a whole, since a wrong idea could be written into both them and the script. For that reason I keep the two-level subfolder case written out by hand and say so in its comment. It is the one place where a reader can see a complete script without assembling it in their head, and it does not depend on `Head` or `Tail`.

The clearest gap is `deleteAttempts`. The `SelfRemovalPaths` struct declares it as its last field, with a default of 120, but no case gives it a value. If `SelfRemovalText` ignored the field and always wrote 120, these tests would not notice. With a value of 5, the line should read `if %Attempts% LSS 5 (` and the rest of the script should be the same as with the default.

I test 1, 5 and `kMaxDeleteAttempts`. The value 1 is the smallest meaningful limit: the counter becomes 1 after the first failed delete, `1 LSS 1` is false, and the batch goes on. I leave out zero and negative values, because the header gives them no meaning and a test should not invent one. The case compares the whole text, so it also shows that no other line depends on the limit.

When the executable is empty, the script has no delete loop, so the limit has nowhere to appear. I extend that case with a second call that passes 5 attempts and expects exactly the same text. This guards against a limit or a counter line turning up in a script that deletes no program.

The percent case has a second problem. Its comment says that every path field carries a "%", but the interpreter is plain `C:\W\cmd.exe`. The header promises that every path is escaped, and that includes this one. I change the input to `C:\W%\cmd.exe` and expect `C:\W%%\cmd.exe` in the `start` line, which makes the comment true. The later count of single percent signs still expects two, because the new sign appears doubled.

One whole-text comparison then replaces the separate searches in that case. Every fragment they look for is part of the expected script: the `del` and `if not exist` pair, the `cd` target, both `rd` lines, the `set` line and the last `del`. The comparison therefore gives up nothing and adds order and completeness. I keep the UTF-8 output of the text on failure, since it is easier to read than printed UTF-16.

For the subfolder cap, the present checks count 54 occurrences of `rd "` and confirm that the installation folder's line directly precedes the `set` line. I keep the count and strengthen the second check: the script must begin with `kHead` and end with the installation folder's removal followed by `kTail`. I do not pin down which levels are dropped beyond the cap, because neither the count nor the header's short comment settles that firmly enough for an expectation.

Exactly fifty levels is a different matter, because nothing may be dropped there and the expected text is unambiguous. I build it in a loop that puts each deeper folder's line in front of the lines collected so far. This gives fifty subfolder lines from the deepest upwards and then `rd "C:\P"`. An off-by-one in the cap that stopped at 49 would fail this case.

In the encoding case, the checks confirm the code-page line at the front and a few byte sequences, but they say little about the rest of the file. I first compare the text for the `C:\Café` paths, then compare the complete bytes with the code-page line plus the converted text. The searches for `\xC3\xA9` and `\xE9` remain, because they state the bytes without relying on the library's own conversions. The Greek path gets the same treatment in both encodings, and its "?" search and both `lossless` checks stay.

All of this lives in the test code and needs no new include: `vk::AsciiToStreng` comes from the strings header, and `std::to_string` comes from `<string>`, which that header includes. The product's behaviour is untouched. The main risk is a typing slip in the helpers, and the cases that compare against `kHead` and `kTail` would expose one immediately, since those constants must still match the script that is generated today.

@@ -4,8 +4,9 @@
  * whether an executable is the product's uninstaller. SelfRemovalText takes SelfRemovalPaths in
  * the order executable, installation folder, subfolder below it, batch file and command
  * interpreter, and returns CRLF-separated text. EncodeSelfRemovalBatch puts a code-page line first
- * and can report through a flag whether the conversion kept every character. kHead and kTail hold
- * the fixed parts for one set of paths, so most cases only vary the rd lines between them.
+ * and can report through a flag whether the conversion kept every character. Head and Tail build
+ * the fixed parts for given paths, so that a case can compare the whole script; kHead and kTail
+ * hold them for one set of paths, where only the rd lines between them vary.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,39 @@
 
 using uninstall::SelfRemovalPaths;
 
-// The lines before the folder removals for an executable "C:\P\u.exe" and a batch in "C:\T\x".
-const vk::Streng kHead =
-    u"setlocal DisableDelayedExpansion\r\ncd /d \"C:\\T\"\r\n"
-    u"set Attempts=0\r\n:Repeat\r\ndel \"C:\\P\\u.exe\"\r\nif not exist \"C:\\P\\u.exe\" goto Deleted\r\n"
-    u"set /a Attempts+=1\r\nif %Attempts% LSS 120 (\r\nping -n 2 127.0.0.1 >nul\r\ngoto Repeat\r\n)\r\n"
-    u":Deleted\r\nCHOICE /T 3 /D Y\r\n";
-// The lines after them for that batch.
-const vk::Streng kTail =
-    u"set \"SelfRemovalFolder=C:\\T\\x\"\r\n"
-    u"start \"\" /b \"C:\\W\\cmd.exe\" /d /v:off /c"
-    u" ping -n 3 127.0.0.1 ^>nul ^& rd \"%%SelfRemovalFolder%%\" 2^>nul ^&"
-            u" ping -n 3 127.0.0.1 ^>nul ^& rd \"%%SelfRemovalFolder%%\" 2^>nul ^&"
-            u" ping -n 6 127.0.0.1 ^>nul ^& rd \"%%SelfRemovalFolder%%\" 2^>nul\r\n"
-    u"del \"C:\\T\\x\\d.bat\"\r\n";
+// The lines before the folder removals. Head, RdLine and Tail put their arguments into the text
+// as they are, so a case writes a path the way the batch has to hold it, with each "%" doubled.
+vk::Streng Head(const vk::Streng& workingDir, const vk::Streng& executable, const vk::Streng& attempts = u"120") {
+  return u"setlocal DisableDelayedExpansion\r\ncd /d \"" + workingDir +
+         u"\"\r\nset Attempts=0\r\n:Repeat\r\ndel \"" + executable + u"\"\r\nif not exist \"" + executable +
+         u"\" goto Deleted\r\nset /a Attempts+=1\r\nif %Attempts% LSS " + attempts +
+         u" (\r\nping -n 2 127.0.0.1 >nul\r\ngoto Repeat\r\n)\r\n:Deleted\r\nCHOICE /T 3 /D Y\r\n";
+}
+
+// The removal of one folder.
+vk::Streng RdLine(const vk::Streng& folder) { return u"rd \"" + folder + u"\"\r\n"; }
+
+// The lines after the folder removals, for a batch of that name in that folder.
+vk::Streng Tail(const vk::Streng& folder, const vk::Streng& batchName,
+                const vk::Streng& interpreter = u"C:\\W\\cmd.exe") {
+  return u"set \"SelfRemovalFolder=" + folder + u"\"\r\nstart \"\" /b \"" + interpreter +
+         u"\" /d /v:off /c"
+         u" ping -n 3 127.0.0.1 ^>nul ^& rd \"%%SelfRemovalFolder%%\" 2^>nul ^&"
+         u" ping -n 3 127.0.0.1 ^>nul ^& rd \"%%SelfRemovalFolder%%\" 2^>nul ^&"
+         u" ping -n 6 127.0.0.1 ^>nul ^& rd \"%%SelfRemovalFolder%%\" 2^>nul\r\n"
+         u"del \"" + folder + u"\\" + batchName + u"\"\r\n";
+}
+
+// Both for an executable "C:\P\u.exe" and a batch "C:\T\x\d.bat".
+const vk::Streng kHead = Head(u"C:\\T", u"C:\\P\\u.exe");
+const vk::Streng kTail = Tail(u"C:\\T\\x", u"d.bat");
 
 // The batch's working directory is the parent of its own folder (C:\Temp for C:\Temp\bs-0123),
 // because a folder that is a process's current directory cannot be removed. The delete runs at
 // most 120 times, for Attempts 0 to 119, with a localhost ping as the pause, and then falls
 // through to :Deleted either way. "Setup\Uninstall" becomes two rd lines, deepest first, before
-// the installation folder's own.
+// the installation folder's own. The expected text is written out by hand, without Head and Tail,
+// so that one case shows a complete script.
 TEST(SelfRemovalBatch, TwoLevelSubfolderDeepestFirst) {
   const SelfRemovalPaths paths{u"C:\\Apps\\Tool\\Setup\\Uninstall\\uninstall.exe", u"C:\\Apps\\Tool",
                                u"Setup\\Uninstall", u"C:\\Temp\\bs-0123\\delunins.bat", u"C:\\W\\cmd.exe"};
@@ -66,6 +80,17 @@
   EXPECT_EQ(uninstall::EncodeSelfRemovalBatch(text, true), "@chcp 1252 >nul\r\n" + vk::StrengToCp1252(text));
 }
 
+// The limit in the LSS line is the paths' deleteAttempts, and no other line depends on it.
+TEST(SelfRemovalBatch, DeleteAttemptsSetTheLimit) {
+  for (const int attempts : {1, 5, uninstall::kMaxDeleteAttempts}) {
+    SCOPED_TRACE(attempts);
+    const vk::Streng text = uninstall::SelfRemovalText(
+        {u"C:\\P\\u.exe", u"C:\\P", u"Un", u"C:\\T\\x\\d.bat", u"C:\\W\\cmd.exe", attempts});
+    const vk::Streng limit = vk::AsciiToStreng(std::to_string(attempts));
+    EXPECT_EQ(text, Head(u"C:\\T", u"C:\\P\\u.exe", limit) + RdLine(u"C:\\P\\Un") + RdLine(u"C:\\P") + kTail);
+  }
+}
+
 TEST(SelfRemovalBatch, SubfolderForms) {
   struct Case {
     const char16_t* subdir;
@@ -96,10 +121,11 @@
 TEST(SelfRemovalBatch, WithoutTheExecutableOnlyFoldersGo) {
   // With an empty executable the Attempts loop and the :Deleted label are left out altogether, so
   // the CHOICE pause follows the cd line directly.
-  EXPECT_EQ(uninstall::SelfRemovalText({u"", u"C:\\P", u"Un", u"C:\\T\\x\\d.bat", u"C:\\W\\cmd.exe"}),
-            u"setlocal DisableDelayedExpansion\r\ncd /d \"C:\\T\"\r\nCHOICE /T 3 /D Y\r\n"
-                u"rd \"C:\\P\\Un\"\r\nrd \"C:\\P\"\r\n" +
-                kTail);
+  const vk::Streng expected = u"setlocal DisableDelayedExpansion\r\ncd /d \"C:\\T\"\r\nCHOICE /T 3 /D Y\r\n" +
+                              RdLine(u"C:\\P\\Un") + RdLine(u"C:\\P") + kTail;
+  EXPECT_EQ(uninstall::SelfRemovalText({u"", u"C:\\P", u"Un", u"C:\\T\\x\\d.bat", u"C:\\W\\cmd.exe"}), expected);
+  // Without a loop there is no limit either: the number of attempts leaves no trace.
+  EXPECT_EQ(uninstall::SelfRemovalText({u"", u"C:\\P", u"Un", u"C:\\T\\x\\d.bat", u"C:\\W\\cmd.exe", 5}), expected);
 }
 
 // The interpreter expands "%" even between quotes: every path keeps its own.
@@ -107,15 +133,11 @@
   // Every path field carries a "%", so each kind of line is checked for doubling; the interpreter
   // turns "%%" back into one literal "%".
   const vk::Streng text = uninstall::SelfRemovalText(
-      {u"C:\\100%\\%TEMP%\\u.exe", u"C:\\100%", u"%TEMP%", u"C:\\T%x%\\b\\d.bat", u"C:\\W\\cmd.exe"});
-  EXPECT_NE(text.find(u"del \"C:\\100%%\\%%TEMP%%\\u.exe\"\r\nif not exist \"C:\\100%%\\%%TEMP%%\\u.exe\" goto"),
-            vk::Streng::npos)
+      {u"C:\\100%\\%TEMP%\\u.exe", u"C:\\100%", u"%TEMP%", u"C:\\T%x%\\b\\d.bat", u"C:\\W%\\cmd.exe"});
+  // The cd target is the batch folder's parent, C:\T%x%, escaped like any other path.
+  EXPECT_EQ(text, Head(u"C:\\T%%x%%", u"C:\\100%%\\%%TEMP%%\\u.exe") + RdLine(u"C:\\100%%\\%%TEMP%%") +
+                      RdLine(u"C:\\100%%") + Tail(u"C:\\T%%x%%\\b", u"d.bat", u"C:\\W%%\\cmd.exe"))
       << vk::StrengToUtf8(text);
-  // The cd target is the batch folder's parent, C:\T%x%, escaped like any other path.
-  EXPECT_NE(text.find(u"cd /d \"C:\\T%%x%%\"\r\n"), vk::Streng::npos);
-  EXPECT_NE(text.find(u"rd \"C:\\100%%\\%%TEMP%%\"\r\nrd \"C:\\100%%\"\r\n"), vk::Streng::npos);
-  EXPECT_NE(text.find(u"set \"SelfRemovalFolder=C:\\T%%x%%\\b\"\r\n"), vk::Streng::npos);
-  EXPECT_NE(text.find(u"del \"C:\\T%%x%%\\b\\d.bat\"\r\n"), vk::Streng::npos);
   // The attempt counter is the only variable the batch reads, the folder's the only one it passes on.
   size_t single = 0;
   // A "%" counts as single only when neither neighbour is a "%", so every doubled pair is skipped;
@@ -140,9 +162,27 @@
   // includes the three rd calls inside the start line.
   for (size_t at = text.find(u"rd \""); at != vk::Streng::npos; at = text.find(u"rd \"", at + 1)) ++rd;
   EXPECT_EQ(rd, 54u);  // fifty subfolder levels, deepest first, the installation folder, three tries at the batch's own
-  // The installation folder's rd line still comes right before the set line, so the cap never
-  // costs the outermost folder.
-  EXPECT_NE(text.find(u"rd \"C:\\P\"\r\nset"), vk::Streng::npos);
+  // The cap costs subfolder levels only: the lines before them, the installation folder's rd line
+  // and the lines after it are all in place.
+  const vk::Streng end = RdLine(u"C:\\P") + kTail;
+  ASSERT_GE(text.size(), kHead.size() + end.size());
+  EXPECT_EQ(text.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// At the cap itself nothing is left out: each of the fifty levels has its rd line.
+TEST(SelfRemovalBatch, ExactlyFiftySubfolderLevelsAllGo) {
+  vk::Streng subdir;
+  vk::Streng folder = u"C:\\P";
+  vk::Streng rdLines = RdLine(folder);
+  for (int i = 0; i < 50; ++i) {
+    subdir += u"d\\";
+    folder += u"\\d";
+    // A folder goes before the one that holds it.
+    rdLines = RdLine(folder) + rdLines;
+  }
+  EXPECT_EQ(uninstall::SelfRemovalText({u"C:\\P\\u.exe", u"C:\\P", subdir, u"C:\\T\\x\\d.bat", u"C:\\W\\cmd.exe"}),
+            kHead + rdLines + kTail);
 }
 
 // The executable's folder must equal the uninstall folder as a whole path. Letter case, a trailing
@@ -173,18 +213,18 @@
   // it.
   const SelfRemovalPaths paths{u"C:\\Café\\u.exe", u"C:\\Café", u"", u"C:\\T\\x\\delunins.bat", u"C:\\W\\cmd.exe"};
   const vk::Streng text = uninstall::SelfRemovalText(paths);
+  EXPECT_EQ(text, Head(u"C:\\T", u"C:\\Café\\u.exe") + RdLine(u"C:\\Café") + Tail(u"C:\\T\\x", u"delunins.bat"));
   bool lossless = false;
   // When allowed UTF-8, the encoder picks it for non-ASCII text, and the é becomes its two UTF-8
   // bytes.
   const std::string utf8 = uninstall::EncodeSelfRemovalBatch(text, true, &lossless);
   EXPECT_TRUE(lossless);
   EXPECT_NE(utf8.find("\r\ndel \"C:\\Caf\xC3\xA9\\u.exe\"\r\n"), std::string::npos);
-  // rfind with a start of 0 can only match at the front, so this checks that the code-page line
-  // comes first.
-  EXPECT_EQ(utf8.rfind("@chcp 65001 >nul\r\n", 0), 0u);
+  // The file is the code-page line and the converted script, with nothing before, between or after.
+  EXPECT_EQ(utf8, "@chcp 65001 >nul\r\n" + vk::StrengToUtf8(text));
   const std::string cp1252 = uninstall::EncodeSelfRemovalBatch(text, false, &lossless);
   EXPECT_TRUE(lossless);
-  EXPECT_EQ(cp1252.rfind("@chcp 1252 >nul\r\n", 0), 0u);
+  EXPECT_EQ(cp1252, "@chcp 1252 >nul\r\n" + vk::StrengToCp1252(text));
   // Without UTF-8 the same character becomes its single Windows-1252 byte, in the delete line and
   // the rd line alike.
   EXPECT_NE(cp1252.find("\r\ndel \"C:\\Caf\xE9\\u.exe\"\r\n"), std::string::npos);
@@ -193,11 +233,14 @@
   // Without a UTF-8 console what Windows-1252 lacks becomes "?", a wildcard: said so.
   const vk::Streng greek =
       uninstall::SelfRemovalText({u"C:\\Ω\\u.exe", u"C:\\Ω", u"", u"C:\\T\\x\\d.bat", u"C:\\W\\cmd.exe"});
-  EXPECT_NE(uninstall::EncodeSelfRemovalBatch(greek, false, &lossless).find("del \"C:\\?\\"), std::string::npos);
+  const std::string lossy = uninstall::EncodeSelfRemovalBatch(greek, false, &lossless);
+  EXPECT_NE(lossy.find("del \"C:\\?\\"), std::string::npos);
+  EXPECT_EQ(lossy, "@chcp 1252 >nul\r\n" + vk::StrengToCp1252(greek));
   EXPECT_FALSE(lossless);
   // lossless was left false by the call above, so true here shows that each call sets the flag
   // afresh.
-  uninstall::EncodeSelfRemovalBatch(greek, true, &lossless);
+  EXPECT_EQ(uninstall::EncodeSelfRemovalBatch(greek, true, &lossless),
+            "@chcp 65001 >nul\r\n" + vk::StrengToUtf8(greek));
   EXPECT_TRUE(lossless);
 }
 
